Pixel words passed to tga_file use bits 0-14 for colour, but a set bit 15 still affects the file. The 16-bit forms store it as the top bit of the pixel, which some readers take as an attribute or transparency flag. The run-length forms treat two words that differ only in bit 15 as different pixels, so an even stretch of colour is stored as raw pixels instead of a run. Bit 15 should have no influence: words that differ only there should give identical files in every form. Output for words with bit 15 clear must stay the same.

A pixel word carries three 5-bit channels, and the interface of tga_file says that bits 0-14 are used. Bit 15 therefore carries no colour, and a caller who leaves something in it should get the same file as a caller who clears it. The present code breaks that rule in two ways: one in how it stores 16-bit pixels, the other in how it groups pixels into packets.

The first is in put_pixel. When bytes is 2, it pushes the low byte of word and then word >> 8, so bit 15 goes straight into the file as the top bit of the second byte. In a 16-bit TGA pixel that position is the attribute bit, and some readers treat it as transparency. The word 0x8001 is stored as 01 80 today, although its colour is that of 0x0001, which is stored as 01 00. The wider forms do not have this fault, because the highest channel comes from expand(10), and five bits starting at bit 10 end at bit 14.

The second is in put_packets, and it affects the 24-bit and 32-bit run-length forms as well. All its comparisons are between whole words. The loop that counts run stops as soon as row[x + run] differs from row[x] in any bit, and the loop that grows raw carries on for the same reason. Two pixels that would be stored with exactly the same bytes then count as different. The file still decodes to the right colours, but the packing misses a run that is there.

A row of two pixels, 0x8001 and 0x0001, shows this in the rle24 form. Today run stays at 1, raw grows to 2, and the row becomes 01 08 00 00 08 00 00: a raw packet holding the same three bytes twice. With bit 15 ignored, run reaches 2 and the row becomes 81 08 00 00, which is four bytes instead of seven. In rle16 the same row is 01 01 80 01 00 today and becomes 81 01 00.

The raw stretch needs the same care as the run. Take 0x0002, 0x8001, 0x0001 in rle24. Today all three go into one raw packet of ten bytes. If only the run loop ignored bit 15, nothing would improve here, because the raw loop starts at the first pixel and would still step over the pair. Its growth condition and the check that gives the last pixel back must both use the same idea of equality. Then raw reaches 2, drops back to 1, and the pair follows as a run, for eight bytes in total. Three comparisons that have to agree are a good reason to write the rule once, so I put it in a small same_colour function that masks both words with a colour_bits constant.

With those conditions spelled as calls, the loop body of put_packets would become hard to read, so I move the two measurements into equal_run and raw_stretch. Each takes the row, the position and the width and returns a pixel count. put_packets is left to write packets from the counts it gets. The limits keep their form: both loops still stop at w and at longest_packet, and a raw stretch still gives a pixel back only when raw is greater than 1, so it never returns 0 and x always moves forward. The A B C C explanation moves along with the code it describes.

The code also suggests another way: make a masked copy of each row before any pixel is written, and leave the comparisons alone. That would take fewer lines, but it copies every row, including rows whose words are already clean, and it makes put_pixel and put_packets correct only when someone else has prepared their input. I prefer the rule to sit where a word is turned into bytes and where two words are compared. For the 2-byte case, put_pixel then masks the word itself before it splits it.

Callers who pass words with bit 15 clear see no difference. For such words the mask changes nothing, so each comparison gives the same answer as before and the two stored bytes are the same. Callers who do set bit 15 will notice two things: 16-bit pixels with the top bit at 0, and shorter run-length files wherever neighbours differ only in that bit. Both follow from the stated meaning of the words, so I see no need for an option to keep the old output.

The packet limit deserves a check of its own, since longer runs now appear. Take 130 pixels that alternate between 0x0001 and 0x8001 in rle24. Today they become a raw packet of 128 and a raw packet of 2, which is 392 bytes. With the new equality they become a run of 128 and a run of 2, with headers ff and 81, which is 8 bytes. The count of 128 still fits, because a run header holds the count minus 1 in its low seven bits.

A test should build one small picture twice, once with bit 15 clear and once with it set on some words, and require identical files in all six forms and in both row orders. It should also pin the exact packets of the two-pixel and three-pixel rows above, because the second of them fails if the raw stretch and the run disagree about equality. The 130-pixel row covers the limit. The opening comment should state the rule too, so that a later change to either function does not go back to comparing or storing whole words.

@@ -1,7 +1,9 @@
 /*
  * Builds a TGA file in memory from 15-bit pixel words: an 18-byte header, then each row in stored
  * order, either as plain pixels or as run-length packets. put_pixel is the only place pixel bytes
- * are produced; put_packets only decides how pixels group into packets.
+ * are produced; put_packets only decides how pixels group into packets. Both take a pixel to be
+ * bits 0-14 of its word: bit 15 is neither stored nor compared, so words that differ only there
+ * give the same file.
  */
 #include "tga_file.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int longest_packet = 128;
+
+// The bits of a word that hold its three 5-bit channels. Bit 15 carries no colour.
+constexpr std::uint16_t colour_bits = 0x7fff;
+
+// Whether two words are stored as the same pixel. Comparing whole words would split a run
+// wherever bit 15 changes.
+bool same_colour(std::uint16_t a, std::uint16_t b) {
+    return (a & colour_bits) == (b & colour_bits);
+}
 
 int stored_bytes(tga_form form) {
     switch (form) {
@@ -27,8 +38,11 @@
 
 void put_pixel(std::vector<unsigned char>& out, std::uint16_t word, int bytes) {
     if (bytes == 2) {
-        out.push_back(static_cast<unsigned char>(word));
-        out.push_back(static_cast<unsigned char>(word >> 8));
+        // The top bit of a stored 16-bit pixel is its attribute bit, which some readers take as
+        // transparency. It is always written as 0, whatever bit 15 of the word holds.
+        const int colour = word & colour_bits;
+        out.push_back(static_cast<unsigned char>(colour));
+        out.push_back(static_cast<unsigned char>(colour >> 8));
         return;
     }
     // A 5-bit channel is widened to 8 bits by repeating its top bits below: 31 gives 248 | 7 =
@@ -43,11 +57,28 @@
     if (bytes == 4) out.push_back(255);
 }
 
+// How many pixels from x on have the colour of the pixel at x, up to one packet.
+int equal_run(const std::uint16_t* row, int x, int w) {
+    int run = 1;
+    while (x + run < w && run < longest_packet && same_colour(row[x + run], row[x])) ++run;
+    return run;
+}
+
+// How many pixels from x on go into one raw packet, given that no run starts at x. The stretch
+// grows while neighbouring pixels differ. For A B C C it first reaches A B C, then gives C back,
+// so that C C is packed as a run of 2.
+int raw_stretch(const std::uint16_t* row, int x, int w) {
+    int raw = 1;
+    while (x + raw < w && raw < longest_packet && !same_colour(row[x + raw], row[x + raw - 1])) ++raw;
+    // The last pixel of the stretch may start the next run.
+    if (x + raw < w && raw > 1 && same_colour(row[x + raw], row[x + raw - 1])) --raw;
+    return raw;
+}
+
 // One row as packets: runs of two or more equal pixels, raw stretches between.
 void put_packets(std::vector<unsigned char>& out, const std::uint16_t* row, int w, int bytes) {
     for (int x = 0; x < w;) {
-        int run = 1;
-        while (x + run < w && run < longest_packet && row[x + run] == row[x]) ++run;
+        const int run = equal_run(row, x, w);
         if (run >= 2) {
             // A run header holds count − 1 in its low seven bits under the 0x80 flag, which is why
             // packets stop at 128 pixels.
@@ -56,12 +87,7 @@
             x += run;
             continue;
         }
-        // A raw stretch grows while neighbouring pixels differ. For A B C C it first reaches A B
-        // C, then gives C back, so that C C is packed as a run of 2.
-        int raw = 1;
-        while (x + raw < w && raw < longest_packet && row[x + raw] != row[x + raw - 1]) ++raw;
-        // The last pixel of the stretch may start the next run.
-        if (x + raw < w && raw > 1 && row[x + raw] == row[x + raw - 1]) --raw;
+        const int raw = raw_stretch(row, x, w);
         out.push_back(static_cast<unsigned char>(raw - 1));
         for (int i = 0; i < raw; ++i) put_pixel(out, row[x + i], bytes);
         x += raw;
